The thumbnail measurement prints only wall times, although the opening comment promises the processor time of both sides for each figure. It also sends nothing to the closing table that scripts/bench.sh gathers, and its size is fixed at 256. Report processor time for it, include it in that table, and let BENCH_PICTURE_THUMB choose the size for both sides, with 256 as the default.

The thumbnail part runs `vipsthumbnail` over the files, then sends `read_thumbnail` requests to the sidecar, and ends with one `printf` of two wall times and their ratio. The conversion figure just above it also calls `bench::print_figure` with `base_cpu / engine_cpu`. The thumbnail part does not, so its result never becomes one of the `figure|...` lines that scripts/bench.sh gathers. It also falls short of the opening comment, which says that each figure gives the processor time of both sides. An engine that wins on wall time by burning more processor time would go unnoticed here.

The size 256 is written out three times: in the shell command, in the `maxSize` of the request and in the printed text. Someone who wants to compare at 512 has to change all of them together, and missing one would compare different work. I therefore read `BENCH_PICTURE_THUMB` once into `thumb` and use that value for both sides and for both output lines. The table line has to carry the size as well, because otherwise results at two sizes would look like the same figure. I considered `bench::alternate`, which gives medians of paired rounds, but it runs the engine first in its first round. That would change today's order and multiply the run time, so I keep the single pass with the baseline first.

Processor time needs care about where it is read. `children_cpu` counts children that have been waited for, and the sidecar is waited for when `sc` is destroyed at the end of its block. The engine's reading must therefore come after the closing brace, not next to the `engine_thumbs` assignment. This means that the engine's processor time includes starting and stopping the sidecar, while its wall time starts after the constructor. The baseline's processor time likewise covers the whole shell pipeline. `cpu0` is taken afresh before each side, so neither side inherits time from the other or from the conversions.

Take 200 files of 24 megapixels. Today the output is a line starting with `thumbnails 256:`, whatever `BENCH_PICTURE_THUMB` holds, and no table line follows. With the variable set to 512, the line starts with `thumbnails 512:` and also gives both processor times. If the baseline took 10 s of wall time and 36 s of processor time, and the engine 8 s and 30 s, the table line would be `figure|pictures 200 x 24 MP JPEG -> thumbnail 512|1.25|1.20|wall >= 1.0`. With the variable unset, the size stays 256 on both sides.

A size larger than the source pictures is a doubtful comparison, since the two programs may treat enlargement differently; that still has to be checked before anyone relies on such a figure. A check of this change should run a few small files at the default and at one other size. It should confirm that exactly one thumbnail `figure|` line appears each time, that it names the chosen size, and that its processor-time column holds a number and not `-`.

@@ -2,10 +2,11 @@
 //  1. N generated JPEGs of M megapixels to WebP (quality 80, fit in 1600 px) through one
 //     convert_images of vorn-picture-sidecar, against `xargs -P <cores> vips thumbnail` (one process
 //     per file, same outputs). Goal: ratio ≥ 1.2.
-//  2. Thumbnails of the same files, read_thumbnail 256 (32 in flight), against
-//     `xargs -P <cores> vipsthumbnail -s 256`. Goal: ratio ≥ 1.0.
-// Sizes from the environment: BENCH_PICTURE_FILES (200), BENCH_PICTURE_MP (24). Both sides are pinned
-// to the same cores (bench/figures.hpp); each figure gives the processor time of both sides too.
+//  2. Thumbnails of the same files, read_thumbnail at BENCH_PICTURE_THUMB px (32 in flight), against
+//     `xargs -P <cores> vipsthumbnail -s` with the same size. Goal: ratio ≥ 1.0.
+// Sizes from the environment: BENCH_PICTURE_FILES (200), BENCH_PICTURE_MP (24), BENCH_PICTURE_THUMB
+// (256, the longest side of a thumbnail). Both sides are pinned to the same cores (bench/figures.hpp);
+// each figure gives the processor time of both sides too.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,15 +173,20 @@
                       base_cpu / engine_cpu, "wall >= 1.2");
 
   fs::create_directories(work / "thumbs");
-  double base_thumbs = timed_shell(list + " | xargs -P " + std::to_string(cores) + " -I{} vipsthumbnail {} -s 256 -o " + dir +
-                                   "/thumbs/%s.jpg");
+  int thumb = env_int("BENCH_PICTURE_THUMB", 256);
+  std::string thumb_s = std::to_string(thumb);
+  cpu0 = children_cpu();
+  double base_thumbs = timed_shell(list + " | xargs -P " + std::to_string(cores) + " -I{} vipsthumbnail {} -s " + thumb_s +
+                                   " -o " + dir + "/thumbs/%s.jpg");
+  double base_thumbs_cpu = children_cpu() - cpu0;
   double engine_thumbs = 0;
+  cpu0 = children_cpu();
   {
     Sidecar sc(sidecar);
     auto t0 = Clock::now();
     int sent = 0, done = 0, in_flight = 0;
     while (done < files) {
-      while (in_flight < 32 && sent < files) sc.send(std::to_string(sent), "read_thumbnail", {{"path", paths[sent++]}, {"maxSize", 256}}), ++in_flight;
+      while (in_flight < 32 && sent < files) sc.send(std::to_string(sent), "read_thumbnail", {{"path", paths[sent++]}, {"maxSize", thumb}}), ++in_flight;
       Json r = sc.next_response();
       if (!r.value("ok", false)) {
         std::fprintf(stderr, "bench_picture_convert: read_thumbnail failed: %s\n", r.dump().substr(0, 400).c_str());
@@ -190,8 +196,13 @@
     }
     engine_thumbs = std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  std::printf("thumbnails 256: engine %.2f s, xargs vipsthumbnail %.2f s, ratio %.2f (goal >= 1.0)\n", engine_thumbs,
-              base_thumbs, base_thumbs / engine_thumbs);
+  // Read once the sidecar has been waited for: only then does its time count among the children's.
+  double engine_thumbs_cpu = children_cpu() - cpu0;
+  std::printf("thumbnails %d: engine %.2f s, xargs vipsthumbnail %.2f s, ratio %.2f (goal >= 1.0); processor time engine %.1f s, "
+              "xargs vipsthumbnail %.1f s\n", thumb, engine_thumbs, base_thumbs, base_thumbs / engine_thumbs, engine_thumbs_cpu,
+              base_thumbs_cpu);
+  bench::print_figure("pictures " + std::to_string(files) + " x " + std::to_string(mp) + " MP JPEG -> thumbnail " + thumb_s,
+                      base_thumbs / engine_thumbs, base_thumbs_cpu / engine_thumbs_cpu, "wall >= 1.0");
   fs::remove_all(work);
   return 0;
 }
